When an alert text is filled in, a replacement value can itself be rewritten by a later replacement. If a circuit's name happens to contain the text of another placeholder, the alert shows a name that the circuit does not have. Values handed to `alert` should appear in the message exactly as given, while every placeholder in the configured text is still replaced, and earlier pairs still win where placeholders overlap. An empty placeholder should match nothing. This matters because these alerts ask the user to confirm actions on the thing they name.

`alert` fetches its texts with `ORVInterfaces::textList` and then runs two nested loops. For each item it goes through the replacement pairs and assigns the result of `kaLIpe::utf8::replaceAll` back to the same string. Each pair therefore works on whatever the previous pairs left behind, including the values they have just put in. The comment above the loops says as much: with A to B and then B to C, "A" ends as "C".

That is the cause of the problem. After the first pair, the string no longer records which characters came from the configuration and which came from a caller's value. A placeholder is a marker in the configured text, and a value is content to display. Once both sit in one string, a later pair cannot tell them apart.

Here is an example with two pairs, `*name*` to "Tour *size*" and `*size*` to "12 Mo", applied to the item "*name* (*size*) ?". Today the first pair gives "Tour *size* (*size*) ?" and the second gives "Tour 12 Mo (12 Mo) ?", so the name is wrong. The result should be "Tour *size* (12 Mo) ?", where the name is intact and only the configured `*size*` is filled in.

The comment's own example shows the same thing in short form. With A to B and B to C, the text "A B" becomes "B B" and then "C C" today. With the new code it becomes "B C", because the B that replaces A is final and only the B that was in the text from the start is replaced. A pair of swaps, A to B and B to A, also starts to work: "A B" gives "B A", where today it collapses to "A A".

I keep the text as a list of stretches while the pairs are applied. Each stretch records whether it was inserted by a replacement. `filled` starts with one stretch holding the configured item and, for each pair, builds the next list. Inserted stretches are copied across untouched, and the others go through `cutAt`, which splits them at every occurrence of the placeholder and puts the value in between as an inserted stretch. At the end the stretches are joined in order.

The obvious alternative is a single scan from left to right that tries all the placeholders at each position. It is shorter, but it changes which pair wins when placeholders overlap in the text. Take "*a*b*" with `*b*` listed before `*a*`. Today the first pair takes the `*b*` and leaves "*a" in front of its value, whereas a scan would take `*a*` first and leave "b*" behind. Working pair by pair keeps the present priority, so a result differs only where inserted text used to take part in a later match.

I also considered putting temporary markers in the string for the values and resolving them afterwards. That only moves the problem, since a configured text or a placeholder could contain whatever marker I choose. Asking callers to order their pairs carefully does not help either, because no order protects two values that each contain the other's placeholder. The place that mixes the two kinds of text is `alert`, so the repair belongs there.

One consequence deserves attention. Today a match can also form across the edge of an inserted value. For instance, with `*x*` replaced by an empty text, "*na*x*me*" becomes "*name*", and a later `*name*` pair then matches it. With the stretches, the empty value still stands between "*na" and "me*" as an inserted stretch, so no match forms. I think this is right, since the configured text never contained that placeholder. For the same reason `cutAt` pushes the inserted stretch even when the value is empty, while it leaves out empty pieces of configured text.

The search moves from `kaLIpe::utf8::replaceAll` to `std::string::find`. Comparing bytes is safe here, because in valid UTF-8 the encoding of a complete character never begins inside another character. Accented placeholders and accented texts are therefore matched correctly. Occurrences are taken from left to right without overlap, which is probably how `replaceAll` does it as well, so an alert with a single pair should read as it does now.

An empty placeholder needs an explicit rule. `find` with an empty text succeeds at every position and `start` would never advance, so the loop in `cutAt` would not end. `filled` skips such a pair before it reaches the loop, and the text stays as it is. What `replaceAll` does with an empty search text still has to be checked, but I know of no meaning that a caller could give to a placeholder without a name.

Callers need no change. `ORVHome_Taps.cpp` calls `alert` for "deleteWay" with a fallback list containing "*name* ?", which is exactly the kind of text where a circuit's name is put in. The signature stays the same, the replacements are still applied to every item, button labels included, and `items` still goes to `alertFrom` with the moved `answer`. The two helpers and the struct sit in an unnamed namespace, so nothing new is exposed. The comment about chained pairs becomes false and has to be rewritten along with the loop.

A test should go through `alert` with two pairs whose first value contains the second placeholder, and check the whole item, "Tour *size* (12 Mo) ?". It should also cover the swap, a placeholder that occurs twice in one item, an empty value between two halves of another placeholder, and an empty placeholder that leaves the item unchanged. The overlapping case "*a*b*" is worth pinning down too, because a later simplification to a single scan would break it silently.

@@ -2,13 +2,18 @@
  * Gives the screens one set of helpers over clips, text fields, configuration values and stage
  * metrics. Most take a loosely typed Value, resolve it to a display object or field, and fall back
  * to null, false or an empty text when that fails. Several build on others here: show, isShown and
- * within go through display, and pictureError reports through traceFailure. No state is kept
- * between calls; what is shared is read from the core each time.
+ * within go through display, pictureError reports through traceFailure, and alert fills in its
+ * placeholders through filled. No state is kept between calls; what is shared is read from the core
+ * each time.
  */
 #include "ORVrun/scenes/ScreenTools.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ORVrun/CoreClips.h"
 #include "ORVrun/ORVCore.h"
@@ -30,6 +35,58 @@
 
 namespace orv::screen {
 
+namespace {
+
+// A piece of an alert text while its placeholders are being filled in. An inserted piece is the
+// value of a replacement and is final; the others still hold the configuration's own words, in
+// which placeholders are looked for.
+struct Stretch {
+  std::string text;
+  bool inserted = false;
+};
+
+// Adds to `out` the text cut at every occurrence of `from`, with `to` as an inserted stretch in the
+// place of each. `from` must not be empty.
+void cutAt(const std::string& text, const std::string& from, const std::string& to,
+           std::vector<Stretch>& out) {
+  std::size_t start = 0;
+  // Searching by bytes is safe: in UTF-8 no character begins in the middle of another.
+  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, start)) {
+    if (at > start) out.push_back({text.substr(start, at - start), false});
+    // Added even when `to` is empty, so that the words on its two sides never join up into a
+    // placeholder that the text did not contain.
+    out.push_back({to, true});
+    start = at + from.size();
+  }
+  if (start < text.size()) out.push_back({text.substr(start), false});
+}
+
+// The text with its placeholders replaced. The pairs are applied in order, so the earlier one wins
+// where two placeholders overlap, but each looks only at the words of the text itself and not at
+// the values already put in.
+std::string filled(const std::string& text,
+                   const std::vector<std::pair<std::string, std::string>>& replacements) {
+  std::vector<Stretch> stretches;
+  stretches.push_back({text, false});
+  for (const auto& [from, to] : replacements) {
+    // An empty placeholder would be found at every position; it matches nothing instead.
+    if (from.empty()) continue;
+    std::vector<Stretch> next;
+    for (const Stretch& stretch : stretches) {
+      if (stretch.inserted)
+        next.push_back(stretch);
+      else
+        cutAt(stretch.text, from, to, next);
+    }
+    stretches = std::move(next);
+  }
+  std::string result;
+  for (const Stretch& stretch : stretches) result += stretch.text;
+  return result;
+}
+
+}  // namespace
+
 Value part(const Value& clip, std::initializer_list<const char*> names) {
   return clipValueAt(clip, names);
 }
@@ -130,10 +187,9 @@
            const std::vector<std::pair<std::string, std::string>>& replacements,
            std::function<void(const Value& answer)> answer) {
   auto items = ORVInterfaces::textList(key, fallback);
-  // The pairs are applied in order, so a later one also acts on text an earlier one put in: with A
-  // to B and then B to C, "A" ends as "C".
-  for (std::string& item : items)
-    for (const auto& [from, to] : replacements) item = kaLIpe::utf8::replaceAll(item, from, to);
+  // A value is shown as it was given, even when it contains another placeholder (a circuit's name
+  // can hold any text): with A to B and then B to C, "A B" ends as "B C".
+  for (std::string& item : items) item = filled(item, replacements);
   ORVInterfaces::alertFrom(items, std::move(answer));
 }
 
